The round trip for detailed afcclient listings checks less than its opening comment promises. It asks the program itself which names are safe, so a good name wrongly refused would vanish from the parsed listing unnoticed. It never prints a day after the 28th, it parses for a single folder, and names that imitate the listing's own text turn up only by luck.

Please make the harness judge names independently, print real month ends, parse for different folders, and regularly produce names that look like listing text. Keep the record layout and the existing checks.

The harness prints a listing from the input, parses it, and compares the result with what it printed. Its opening comment promises that every entry with a safe name comes back. The weak point is who decides what is safe: the loop skips a printed entry when `_safeName` answers false, and `_safeName` belongs to the program under test. If that function and the parser share one mistake, the harness makes the same mistake and stays quiet.

A concrete case is a fault that makes `_safeName` refuse names with a colon. The parser very probably filters with the same function, so an entry called `a:b.jpg` would be missing from `entries`. The present loop would skip it as well, `next` would not move, and no check would fail. With a rule written in the harness, `a:b.jpg` counts as a single path component, `_safeName` disagrees, and the run aborts at that name. The opposite mistake, letting `..` through, is caught in the same comparison.

The rule itself is not something I have to invent. The backend's header documents `_safeName` as a single path component: no `/`, no NUL, and neither `.` nor `..`. The harness already drops empty names before printing, so the rule need not mention them. I write those four conditions out in `isSingleComponent` and compare the two verdicts for every printed name before deciding whether to expect the entry. Simply replacing the call to `_safeName` would also work for the parser, but then a disagreement would show up as a missing or surplus entry, and that says less about the cause.

The dates have a plain hole. The day is `1 + h[4] % 28`, which keeps every date valid but rules out the 29th, 30th and 31st. Photos are taken on those days too, and a parser that mishandled them would pass. `QDate` already knows the length of a month, so I compute month and year first and fold the day by `daysInMonth()`. That also yields 29 February in leap years, and still never an invalid date, which matters because the expected value is itself a `QDate`.

Take a record with `h[4]` equal to 30 and the month and year bytes all zero. Today the day is 1 + 30 % 28, so the line says 03 Jan 1970. With the month's real length it is 1 + 30 % 31, so the line says 31 Jan 1970. If the month byte is 1 instead, the month is February 1970 with 28 days, and the day is 3 both before and after. The alternative of folding by 31 and skipping invalid dates would throw away whole records, which wastes input for no gain.

The names need help of a different kind. The line ends with the name verbatim, so the interesting faults are those where the name looks like the fields before it: a second time, a second date, a mode and owner, or the word that starts an error line. The comparison already demands that such names survive, because the input can spell any of them. In practice a mutator has to assemble a well-formed time or date byte by byte, which is unlikely. I therefore put a few such beginnings in a table and let the input choose one.

The choice should not change the record layout, so I take it from what the month byte leaves over. The month uses `h[5] % 12`, and `h[5] / 12` is otherwise unused. With `h[5]` equal to 25 and the name `a.jpg`, the month is February in both versions. Today the printed name is `a.jpg`; with the table, 25 / 12 is 2, which selects `12:34:56 `, and the printed name becomes `12:34:56 a.jpg`. A parser that searched for the last time in the line would return only `a.jpg` and fail the comparison. The beginning goes on after the empty-name test, so a record with no name is still skipped, and month bytes below 12 leave the name as it was.

The folder is the remaining constant. The expected path is the folder, a slash and the name, but with only `/DCIM/100APPLE` a parser that ignored its argument would pass. I use a small table of folders with different depths, two of them containing a space, and pick one from the first byte divided by 7, since the type takes only the remainder. An empty input has no first byte, so it falls back to the first folder. I leave out `/` and folders with a trailing slash, because how the parser joins those would have to be checked first.

Parsing the same output for every folder would be an alternative, but it multiplies the cost of each run, and a fuzz target lives from its speed. Choosing by the input's length would be just as cheap, yet shrinking a failing input would then switch the folder. The first byte stays put while the tail is cut.

Saved inputs remain readable, because the header is still 10 bytes and the name still ends at a newline. Some of them will describe a different day, folder or name start than before, which is acceptable for a corpus. What a run should pin down is the agreement of the two name rules, month ends including leap days, and paths under each folder. The opening comment has to say how the day, the name start and the folder are derived, since anyone writing a seed by hand depends on it.

@@ -1,13 +1,18 @@
 // Prints a detailed listing exactly as afcclient does ("ls -l": mode, link
 // count, owner, group, size, "DD Mon YYYY HH:MM:SS", one space, the name
 // verbatim) from entries the input describes, and checks that the parser
-// reads back every entry with a safe name: same name, size, kind and time,
-// in order, and nothing else.
+// reads back every entry whose name is a single path component: same name,
+// path, size, kind and time, in order, and nothing else. Which names those
+// are is decided here, and _safeName must agree on every printed name.
 //
 // Input: records of a 10-byte header (entry type, and a size factor in the
 // top bit; size, 3 bytes; day; month; year, 2 bytes; hour; minute and
 // second), each folded into range, then the entry's name up to the next
 // newline byte. afcclient prints base names, which are never empty.
+//
+// The day is folded into the real length of its month. What folding leaves
+// over is used too: the month byte / 12 picks a text to put before the name
+// (none below 12), and the first byte of the input / 7 picks the folder.
 #include "services/afc_client_backend.h"
 
 #include <QDate>
@@ -16,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +35,33 @@
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Folders a listing is parsed for, of different depths, with and without a
+// space. None ends in "/", so the path of an entry is always the folder, "/"
+// and the name.
+const char* const kFolders[] = {
+    "/DCIM/100APPLE",
+    "/DCIM",
+    "/PhotoData/Shared Album",
+    "/Books/Audio/Part 1",
+};
+
+// Beginnings of names that imitate the text around them in a listing. The
+// input could spell them itself, but mutation rarely gets there.
+const char* const kNameStarts[] = {
+    "",
+    "Error: ",
+    "12:34:56 ",
+    "31 Dec 1999 23:59:59 ",
+    "-rw-r--r--    1 mobile mobile       4096 ",
+};
+
+// The rule for the names a listing must keep, written out here so that a
+// fault in _safeName cannot hide the entries it costs.
+bool isSingleComponent(const QString& name) {
+    return name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(QLatin1Char('/')) &&
+           !name.contains(QLatin1Char('\0'));
+}
 
 }  // namespace
 
@@ -48,13 +81,14 @@
         pos = end + 1;
         if (name.isEmpty())
             continue;
+        name.prepend(QLatin1String(kNameStarts[h[5] / 12 % std::size(kNameStarts)]));
 
         static const char kTypes[] = "-dlfbcs";
         const char type = kTypes[h[0] % 7];
         const qint64 bytes = (qint64(h[1]) << 16 | qint64(h[2]) << 8 | h[3]) * (h[0] & 0x80 ? 100003 : 1);
-        const int day = 1 + h[4] % 28;
         const int month = 1 + h[5] % 12;
         const int year = 1970 + (h[6] << 8 | h[7]) % 8000;
+        const int day = 1 + h[4] % QDate(year, month, 1).daysInMonth();
         const int hour = h[8] % 24;
         const int minute = h[9] % 60;
         const int second = (h[9] / 60 + h[8]) % 60;
@@ -75,13 +109,17 @@
         printed.append({name, type == 'd', bytes, QDate(year, month, day), QTime(hour, minute, second)});
     }
 
-    const QString folder = QStringLiteral("/DCIM/100APPLE");
+    const size_t folderIndex = size == 0 ? 0 : data[0] / 7 % std::size(kFolders);
+    const QString folder = QLatin1String(kFolders[folderIndex]);
     const auto entries = corvane::AfcClientBackend::_parseLong(output, folder);
     if (!entries)
         std::abort();  // a real listing must always parse
     qsizetype next = 0;
     for (const Printed& p : printed) {
-        if (!corvane::AfcClientBackend::_safeName(p.name))
+        const bool kept = isSingleComponent(p.name);
+        if (corvane::AfcClientBackend::_safeName(p.name) != kept)
+            std::abort();  // a good name refused, or a bad one let through
+        if (!kept)
             continue;
         if (next >= entries->size())
             std::abort();  // an entry went missing
